Lines full of tabs and lines that do not fit the write buffer cost more than they should. findLineEnd drops to byte-by-byte checks for any eight-byte word that contains a tab. TextWriter gives up its buffer storage at every flush and needs up to three system calls for one very long line.

Make tabbed text cheap to scan, keep the writer's storage while a file is open, and send an oversized line together with the waiting lines. File contents, line rules and the error text must stay as they are. A refused write may surface one writeLine call earlier.

Two hot paths do avoidable work: the search for a line end, and the writer's path from writeLine to the system. Neither gives wrong results, so I am after the same bytes and the same line ends with less work. The declarations in the header stay as they are, so everything new has to be a file-local helper or a change inside an existing function body.

findLineEnd loads eight bytes into a word and tests whether any byte is below 0x1B. That is a cheap filter for CR, LF and 0x1A, but a tab is 0x09 and passes it too. Whenever the filter hits, the loop calls isLineByte on the eight bytes in turn. In tab-separated data with short fields nearly every word can contain a tab, so the word loop becomes a byte loop with an extra subtraction in front of it.

Take the word "ab", tab, "cdefg". Under the present lines the filter hits because of 0x09, all eight bytes are checked against three values, none matches, and the scan moves on by eight. What I want instead is a second test on the whole word that asks whether it really contains 0x0D, 0x0A or 0x1A. XOR with a word of repeated copies of the wanted byte turns matching bytes into zero, and the usual zero-byte test finds them. For this word the three exact tests all fail, and the scan skips it without looking at single bytes.

I keep the filter in front of the exact tests. Using the exact tests alone would be simpler to read, but plain text with no control bytes would then pay for three tests per word where it now pays for one. With the filter first, such text costs what it does today, and only words with a tab or another control byte need the second stage.

The borrow in these subtractions deserves care. It can mark a neighbour of a matching byte, but it can only start at a byte that matches, so the yes-or-no answer for the whole word is exact. The position of a mark is less reliable, and reading it would also depend on byte order. I therefore use the word tests only to decide whether to stop, and let the existing single-byte loop find the position. That loop already handles the last few bytes, so it now serves both cases, and no load runs past end.

On the writing side, flush swaps buf_ into a local string and writes from that. The reason is sound: after a failed write, a later close() must not send the same bytes again. The side effect is that the storage goes away with the local string, so buf_ starts from nothing after every flush and has to grow through a series of reallocations, copying its contents each time. For a large file this repeats for roughly every 64 KiB of output.

The guarantee only needs buf_ to be empty on every way out, including a throw. A small guard object whose destructor clears the string gives exactly that, and clearing leaves the capacity in place in the standard library implementations I know of. I prefer it to a try/catch in flush because writeLine needs the same rule. open can then reserve the full 64 KiB once, after the descriptor is known to be good, and gathering lines needs no further allocation while the file is open.

The other cost is in writeLine. When a line does not fit, it flushes first, and when the line is too long even for an empty buffer it writes the text and then the CR LF separately. Suppose a ten-byte line is followed by one of 70000 bytes. Today that is a write of 12 bytes, a write of 70000 and a write of 2. With writev, the waiting lines, the new line and its CR LF go out as three parts of one call of 70014 bytes, provided the system takes them all.

Once a gathered write exists, I see no reason to keep the separate rule for lines that would fit an empty buffer. With lines of 40000 bytes, the present code copies each one into buf_ and then flushes 40002 bytes when the next arrives. If any line that does not fit goes straight out behind the waiting ones, the second line takes the first with it in a call of 80004 bytes and is never copied. The function is left with two cases: the line fits and is appended, or it does not and everything goes out in order.

The limit itself does not move. The sum of the buffered bytes, the line and two bytes for CR LF may equal 65536 but not exceed it, so a line of 65534 bytes still fits an empty buffer and one of 65535 does not. In the latter case with nothing waiting, the first of the three parts is empty and simply gets skipped.

Partial writes are the part that is easiest to get wrong. The present loop advances one pointer, whereas a gathered write can stop inside any part. If the system takes 5000 bytes of the 70014 above, the 12 waiting bytes are used up, the long line moves forward by 4988, and 65012 bytes of it plus the CR LF are offered again. EINTR is retried as before, and any other error throws Failure with the text "Stream write error". writeAll stays as the single-part form of the same loop, so there is only one place that handles short writes.

One difference in timing is visible to a caller. Today a short line that triggers a flush stays in buf_ afterwards, and a problem with its own bytes surfaces at a later flush or at close(). Now that line is part of the same write, so the failure can arrive from the call that passed it. In return, if the writer is destroyed without close(), that line has already been handed to the system. After a failure buf_ is empty either way, so close() does not resend anything.

Keeping the capacity would also mean that a closed writer holds on to 64 KiB, which it does not do today because flush gives the storage away. I release it in close() once the flush has succeeded, before the descriptor is closed, so that the errno tested after ::close is still the one that call set. If the flush throws, the storage stays until the next open or the destructor, which seems acceptable on a failure path.

Tests should compare findLineEnd with a plain byte loop, placing CR, LF and 0x1A at every offset of a word, among tabs, bytes such as 0x0B and 0x1B, and bytes of 0x80 and up, with lengths that are not multiples of eight. For the writer, a round trip should cover lines of 65534 and 65535 bytes, both with an empty buffer and with short lines waiting, several 40000-byte lines, and an empty line that arrives when the buffer is full. A pipe with a slow reader could exercise writes that need several steps. The file contents must equal each line followed by CR LF, in order.

@@ -1,18 +1,21 @@
 /*
  * Reads lines through one fixed buffer and writes CR LF lines through another. In the reader,
  * readLine and atEnd both go through ensureData, which calls fill when the buffer is used up and
- * drops an LF split from its CR by a read. The writer gathers lines in buf_ and passes them on
- * when 64 KiB would be exceeded or on close(). Its destructor only closes the descriptor, so the
+ * drops an LF split from its CR by a read. The writer gathers lines in buf_. A line that would take
+ * buf_ past 64 KiB is not copied: it goes out at once, in one gathered write behind the lines that
+ * wait there. close() passes on what is left. The destructor only closes the descriptor, so the
  * last lines reach the file, and their errors the caller, through close().
  */
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Failure.h"
@@ -25,33 +28,97 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kEOF = 0x1A;
 
+// What the writer puts after each line, and the most it gathers before passing lines on.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 bool isLineByte(unsigned char c) {
     return c == kCR || c == kLF || c == kEOF;
 }
 
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether a byte of w is below 0x1B, as every line byte is. Subtracting 0x1B sets a byte's high bit
+// when the byte was smaller; "& ~w" drops bytes of 0x80 and up. A borrow may mark a neighbour, but
+// it starts only at a byte that is below 0x1B itself, so the answer for the whole word is exact.
+bool hasLowByte(std::uint64_t w) {
+    return ((w - kOnes * 0x1B) & ~w & kHighs) != 0;
+}
+
+// Whether a byte of w is c. The XOR makes just those bytes zero; subtracting 1 then finds a zero
+// byte in the same way as above.
+bool hasByte(std::uint64_t w, unsigned char c) {
+    const std::uint64_t x = w ^ (kOnes * c);
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// isLineByte for a whole word. The single cheap test comes first and settles plain text; the exact
+// ones are for words with a tab or another control byte.
+bool hasLineByte(std::uint64_t w) {
+    return hasLowByte(w) && (hasByte(w, kCR) || hasByte(w, kLF) || hasByte(w, kEOF));
+}
+
+// iovec has no const form, though writev only reads through it.
+iovec asPart(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts in order, as one run of bytes. The system may take fewer bytes than offered and
+// stop inside any part, so the rest is offered again until none is left. Uses up the array.
+void writeParts(int fd, iovec* part, int count) {
+    for (;;) {
+        while (count > 0 && part->iov_len == 0) {
+            ++part;
+            --count;
+        }
+        if (count == 0) {
+            return;
+        }
+        ssize_t n = ::writev(fd, part, count);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw Failure("Stream write error");
+        }
+        auto taken = static_cast<std::size_t>(n);
+        while (taken > 0) {
+            const std::size_t step = std::min(taken, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+            if (part->iov_len == 0) {
+                ++part;
+                --count;
+            }
+        }
+    }
+}
+
+// Empties the buffer on every way out of a scope, a throw included, and keeps its storage.
+struct ClearOnExit {
+    std::string& buffer;
+    ~ClearOnExit() { buffer.clear(); }
+};
+
 }  // namespace
 
 const char* findLineEnd(const char* begin, const char* end) {
     const char* p = begin;
-    // Eight bytes at a time: skip words with no byte below 0x1B.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        // Subtracting 0x1B sets a byte's high bit when the byte was smaller; "& ~w" drops bytes of
-        // 0x80 and up. A tab (0x09 - 0x1B = 0xEE) also hits, and a borrow may mark a neighbour, so
-        // the bytes are then checked one by one.
-        if (((w - ones * 0x1B) & ~w & highs) != 0) {
-            for (int i = 0; i < 8; ++i) {
-                if (isLineByte(static_cast<unsigned char>(p[i]))) {
-                    return p + i;
-                }
-            }
-        }
+    // Eight bytes at a time: skip words without a line byte.
+    while (end - p >= 8 && !hasLineByte(loadWord(p))) {
         p += 8;
     }
-    // The last bytes, fewer than eight, are checked singly so that no load runs past end.
+    // Here p is at a word that holds a line byte, or fewer than eight bytes are left. Both are
+    // checked singly: the first to find the place, the second so that no load runs past end.
     for (; p < end; ++p) {
         if (isLineByte(static_cast<unsigned char>(*p))) {
             return p;
@@ -217,48 +284,41 @@
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     buf_.clear();
-    return fd_ >= 0;
-}
-
-// The system may take fewer bytes than offered, so the rest is offered again until none is left.
+    if (fd_ < 0) {
+        return false;
+    }
+    // Room for a full buffer at once, so that gathering lines does not allocate again and again.
+    buf_.reserve(kWriteBuffer);
+    return true;
+}
+
+// A single run of bytes, through the same loop as a gathered write.
 void TextWriter::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Failure("Stream write error");
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    iovec part = asPart({data, size});
+    writeParts(fd_, &part, 1);
 }
 
 void TextWriter::flush() {
     if (!buf_.empty()) {
-        // Emptying buf_ first means that after a failed write a later close() does not send the
+        // Emptying buf_ even when the write fails means that a later close() does not send the
         // same bytes twice.
-        std::string pending;
-        pending.swap(buf_);
-        writeAll(pending.data(), pending.size());
+        const ClearOnExit cleared{buf_};
+        writeAll(buf_.data(), buf_.size());
     }
 }
 
 void TextWriter::writeLine(std::string_view line) {
-    constexpr std::size_t kBuffer = 64 * 1024;
-    if (buf_.size() + line.size() + 2 > kBuffer) {
-        flush();
-        // A line too long even for the empty buffer goes out directly, after the flush so that
-        // order holds. With its CR LF, 65534 bytes still fit and 65535 do not.
-        if (line.size() + 2 > kBuffer) {
-            writeAll(line.data(), line.size());
-            writeAll("\r\n", 2);
-            return;
-        }
-    }
-    buf_.append(line);
-    buf_.append("\r\n", 2);
+    // With its CR LF, a line of 65534 bytes still fits the empty buffer and one of 65535 does not.
+    if (buf_.size() + line.size() + kLineEnd.size() <= kWriteBuffer) {
+        buf_.append(line);
+        buf_.append(kLineEnd);
+        return;
+    }
+    // A line that does not fit goes out uncopied, behind the gathered lines so that order holds.
+    // As in flush, nothing stays in buf_ for a later close() to send twice.
+    const ClearOnExit cleared{buf_};
+    iovec parts[] = {asPart(buf_), asPart(line), asPart(kLineEnd)};
+    writeParts(fd_, parts, 3);
 }
 
 void TextWriter::close() {
@@ -272,6 +332,8 @@
         fd_ = -1;
         throw;
     }
+    // A closed writer needs no storage; open reserves it anew.
+    std::string().swap(buf_);
     int rc = ::close(fd_);
     // Reset before the throw, so the destructor cannot close the same number again.
     fd_ = -1;
